The tests of the content cache say little about how the cache treats the compute step. The blocking step's stop token is thrown away, so nothing notices if the cache stops raising it, or if the error of an interrupted step reaches the caller. Please cover these cases for blocking steps: a step made needless by a stored value, a file that changes during the read to contents already known, a step that fails on a file changed under it, and an aborted call. The tests should also check the paths and the file size a step is given.

The fixture drives the cache with two kinds of step, and both go through `read`. For the blocking kind, `call` passes a lambda that takes a `std::stop_token` without even naming it and then calls `read(*file)`. Whatever the cache does with that token is therefore lost. If it were never raised, every answer would look the same.

That matters because the token is the reason a needless step does not run to its end. The cache's own contract says that it is raised once the hash turns out to have a value, and also when the awaiting task is aborted. A large archive whose value is already stored would otherwise be listed in full while the path's lock is held, which is a silent cost and not a wrong answer.

Take two files that both contain "same". The first call answers "same#1". On the second file the present blocking step ignores its token and answers "same#2", the cache drops that, and the caller gets "same#1". With a cache that never raises the token the result is also "same#1", so the present fixture cannot tell the two apart.

I make the step obedient instead of only recording the token. `read` takes the token as a parameter and answers the error "stopped" when a stop has been requested. A real step that is cut short probably also answers some error, so this is a realistic stand-in. It also makes the existing blocking cases stricter: if the cache raised the token for contents it has no value for, the call would end with "stopped" instead of its text.

The hook `on_read` is the natural place to control timing, since it already runs inside the step after the file has been read. I give it the number of the call and the stop token. The awaitable step has no token of its own, so it passes a default-constructed `std::stop_token`, which can never be raised. A separate hook for stopping would be a second mechanism at the same point in `read`.

The new signature also removes a fragile trick. The present hook sets `f.on_read = nullptr` from inside its own body and then still uses `dir`, which it captured by reference. That destroys the closure while it is running, and the next statement reads a capture from it. With the call number available, the hook can simply act when `call == 1` and leave itself in place.

`fail_with` is tested at present before the file is read, so a hook cannot decide whether a particular call fails. I move that test after the hook. For a file holding "x" with `fail_with` set, the first call now reads one byte before it fails, but it answers the same error text, and the counter is still raised first. A successful second call still answers "x#2".

With that in place I can describe a file caught in the middle of being written. It starts as "part", the first step reads it, the hook rewrites it as "whole file" and sets the failure "cut short". That failure says something about bytes the file no longer has. The cache promises to hash again and run the step again on the new bytes, so the second call clears `fail_with` and the answer must be "whole file#2".

The neighbouring case is a file that changes into something already known. One path holds "known" and is answered as "known#1", and the other starts as "old" and becomes "known" during the read. Here the step must not run a third time, since the rehash finds a value, so `computed` stays at 2 and the answer is "known#1". I also check that nothing is stored under the hash of "old", because storing what was read then would be a lasting error.

For the needless step the hook waits until the token is raised. The wait has to be bounded, because a regression should fail the test and not hang the whole executable. A small helper polls a condition every millisecond for ten seconds at most and answers whether it came true. When the cache works, the wait lasts only as long as hashing four bytes takes.

There is one subtlety in that test. The fixture's comment says that the blocking step may run and be dropped, which leaves room for a cache that does not start it when the hash is known early enough. I therefore record whether the step overran and not whether it was told to stop. That flag stays false if the step is skipped, and it becomes true if the step runs and waits in vain. After that I remove the file and ask again: the memo must still answer "same#1".

The abort case needs the step to be in progress when the abort lands. The hook sets an atomic flag, the test waits for that flag with the same helper, and then it aborts the task and joins it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait, because an early return would leave a running task with references to a destroyed fixture. After the join, the outcome must be `runtime::Aborted`, the step must have seen its token, and a new call must answer "x#2", which shows that the lock was given back and that nothing was kept from the first call.

What the step is handed deserves checks too. The awaitable step now compares `path` with the path the caller gave, and `absolute` with `absolute_key` of that path. I compare the `native()` strings so that the result does not depend on how the test library prints paths. In `read`, the file's `size()` must equal the number of bytes read, for both kinds of step. For the blocking kind that is the size at opening, and the read happens before the hook touches the file, so the check holds there as well.

The plain `bool` flags written by the hooks need no synchronisation of their own, since the test reads them only after `run` has returned and the step has ended by then. The flag polled during the abort test is the exception, so it is atomic. Beyond this, only the two headers for stop tokens and threads are needed, and the checks already in the suite keep their expected values.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "file/tests/support.h"
 #include "image/thumbnail.h"
@@ -22,6 +24,16 @@
 using xxhash_cache::HashedFile;
 
 using TextCache = xxhash_cache::XxHashCache<std::string, std::string>;
+
+// Waits until `condition` holds, for ten seconds at most; answers whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A wall clock the test moves by hand, and a compute step that counts its calls and answers the
 // file's bytes as read through the handle it is given, with the number of the call that read them
@@ -36,19 +48,26 @@
   std::atomic<int> computed{0};
   std::string fail_with;
 
-  std::function<void()> on_read;  // runs after a step has read the file
-
-  std::expected<std::string, std::string> read(const xxhash_cache::OpenedFile& file) {
+  // Runs after a step has read the file, with the number of the call and the step's stop token
+  // (never raised for the awaitable step, which has none). It may set fail_with for this call.
+  std::function<void(int, const std::stop_token&)> on_read;
+
+  // A step told to stop answers the error "stopped", which the cache must keep to itself.
+  std::expected<std::string, std::string> read(const xxhash_cache::OpenedFile& file, const std::stop_token& stop) {
     const int call = ++computed;
-    if (!fail_with.empty()) return std::unexpected(fail_with);
     auto bytes = file.read_all();
     if (!bytes) return std::unexpected(bytes.error());
-    if (on_read) on_read();
+    EXPECT_EQ(file.size(), bytes->size());
+    if (on_read) on_read(call, stop);
+    if (stop.stop_requested()) return std::unexpected(std::string("stopped"));
+    if (!fail_with.empty()) return std::unexpected(fail_with);
     return std::string(bytes->begin(), bytes->end()) + "#" + std::to_string(call);
   }
-  TextCache::Compute step() {
-    return [this](HashedFile file) -> boost::asio::awaitable<std::expected<std::string, std::string>> {
-      auto text = read(*file.file);
+  TextCache::Compute step(const stdfs::path& path) {
+    return [this, path](HashedFile file) -> boost::asio::awaitable<std::expected<std::string, std::string>> {
+      EXPECT_EQ(file.path.native(), path.native());
+      EXPECT_EQ(file.absolute.native(), xxhash_cache::absolute_key(path).value().native());
+      auto text = read(*file.file, std::stop_token{});
       if (text) {
         const std::string bytes = text->substr(0, text->rfind('#'));
         EXPECT_EQ(file.hash, xxhash_cache::xxh64(zip::encoding::as_bytes(bytes)));
@@ -57,9 +76,11 @@
     };
   }
   boost::asio::awaitable<TextCache::Result<std::string>> call(const stdfs::path& path) {
-    if (!blocking) return cache.get_or_compute(path, step());
+    if (!blocking) return cache.get_or_compute(path, step(path));
     return cache.get_or_compute_blocking(
-        path, [this](std::shared_ptr<const xxhash_cache::OpenedFile> file, std::stop_token) { return read(*file); });
+        path, [this](std::shared_ptr<const xxhash_cache::OpenedFile> file, std::stop_token stop) {
+          return read(*file, stop);
+        });
   }
   TextCache::Result<std::string> get(const stdfs::path& path) { return run(call(path)); }
 };
@@ -180,9 +201,8 @@
   TempDir dir;
   Fixture f(true);
   write_file(dir / "a.zip", "old");
-  f.on_read = [&] {
-    f.on_read = nullptr;
-    write_file(dir / "a.zip", "newer");
+  f.on_read = [&](int call, const std::stop_token&) {
+    if (call == 1) write_file(dir / "a.zip", "newer");
   };
   EXPECT_EQ(f.get(dir / "a.zip").value(), "newer#2");
   const std::string old = "old";
@@ -195,6 +215,68 @@
   EXPECT_EQ(f.get(dir / "a.zip").value(), "newer#2");
 }
 
+TEST(XxHashCacheBlockingTest, AFileChangedWhileReadToKnownContentsSharesTheirValue) {
+  TempDir dir;
+  Fixture f(true);
+  write_file(dir / "a.zip", "known");
+  write_file(dir / "b.zip", "old");
+  ASSERT_TRUE(f.get(dir / "a.zip"));
+  f.on_read = [&](int, const std::stop_token&) { write_file(dir / "b.zip", "known"); };
+  EXPECT_EQ(f.get(dir / "b.zip").value(), "known#1");
+  EXPECT_EQ(f.computed, 2);  // not run again: the new contents have a value
+  const std::string old = "old";
+  EXPECT_EQ(run(f.cache.get_value(xxhash_cache::xxh64(zip::encoding::as_bytes(old)))), std::nullopt);
+}
+
+// A failure on bytes the file no longer has is dropped like a value would be.
+TEST(XxHashCacheBlockingTest, AFailureOnAFileChangedWhileReadIsNotTheCallsError) {
+  TempDir dir;
+  Fixture f(true);
+  write_file(dir / "a.zip", "part");
+  f.on_read = [&](int call, const std::stop_token&) {
+    f.fail_with = call == 1 ? "cut short" : "";
+    if (call == 1) write_file(dir / "a.zip", "whole file");
+  };
+  EXPECT_EQ(f.get(dir / "a.zip").value(), "whole file#2");
+}
+
+TEST(XxHashCacheBlockingTest, AStepWhoseHashHasAValueIsToldToStopAndDropped) {
+  TempDir dir;
+  Fixture f(true);
+  write_file(dir / "a.zip", "same");
+  write_file(dir / "b.zip", "same");
+  ASSERT_TRUE(f.get(dir / "a.zip"));
+  bool overran = false;  // stays false, too, should the step not be started at all
+  f.on_read = [&](int, const std::stop_token& stop) {
+    overran = !eventually([&] { return stop.stop_requested(); });
+  };
+  EXPECT_EQ(f.get(dir / "b.zip").value(), "same#1");
+  EXPECT_FALSE(overran);
+  // The hash is remembered for the path although its step was cut short.
+  stdfs::remove(dir / "b.zip");
+  EXPECT_EQ(f.get(dir / "b.zip").value(), "same#1");
+}
+
+TEST(XxHashCacheBlockingTest, AnAbortedCallStopsItsStepAndLeavesTheFileToTheNextCall) {
+  TempDir dir;
+  Fixture f(true);
+  write_file(dir / "a.zip", "x");
+  std::atomic<bool> reading{false};
+  bool told = false;
+  f.on_read = [&](int call, const std::stop_token& stop) {
+    if (call > 1) return;
+    reading = true;
+    told = eventually([&] { return stop.stop_requested(); });
+  };
+  auto task = runtime::spawn(file::testing::test_runtime(), f.call(dir / "a.zip"));
+  EXPECT_TRUE(eventually([&] { return reading.load(); }));
+  task.abort();
+  auto ended = run(task.join());
+  EXPECT_TRUE(std::holds_alternative<runtime::Aborted>(ended));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(f.get(dir / "a.zip").value(), "x#2");
+}
+
 TEST(XxHashCacheValuesTest, TheImagePreviewsValueAndErrorFit) {
   TempDir dir;
   write_file(dir / "a.png", "not really a picture");
